The results check recalculates the sites of every run on several threads. After each site and each water user, its thread waits for the one lock that all the threads share, even when the stored rows match and there is nothing to report. For the baseline, it also copies a water user's yearly depletions while holding that lock. On a large project with many cores, the threads therefore queue up behind each other for bookkeeping. Make the threads contend far less often and for less time. The findings, the counts behind the "never calculated" message and the progress shown must stay as they are.

aggDivCalculated and waterUserCalculated run on the worker threads, once for every site and every water user that a calculator computes. Both take _mutex unconditionally at the end. Under it they look up the run in _counts, raise owners and stored, and append found to _findings, which does nothing useful when found is empty. waterUserCalculated raises waterUsers as well. When scenarioID is 0, it also looks up or creates the entry in _baseline and fills two vectors there.

That last part is the worst of it. Assigning series.depletion and series.hasRow allocates both vectors and copies one value per year into each, and the QHash may have to grow, all while every other thread that finishes an owner has to wait. The baseline phase is split over threads precisely to use the cores, yet each water user passes through one serial section. The scenario phase has no copy, but it still takes the lock for every owner just to add one to a few integers.

Nothing needs these numbers while the phase that gathers them is running. The counts serve the message about a run that has never been calculated, which is made after both phases. The baseline depletions are read by the scenario calculators, and run() starts those only after the baseline tasks. So each task can keep its own counts and its own depletions, and hand them over once when its calculation ends. TaskObserver is the natural place for this: runTask makes one per task, it already knows its scenario ID, and only the thread that runs the task uses it.

I considered leaving the structure alone and only building the series before taking the lock, then moving it in. That shortens the critical section but keeps one acquisition per owner, and the integer counts would still force it. Atomic counters would not help with _baseline and would need different member types in the class. Gathering per task removes both costs and needs no new member in ResultsCheck, because a nested class may use RunCounts, _mutex, _counts and _baseline directly.

Apart from the progress count, the two functions on ResultsCheck then deal with findings only. They still build found outside the lock, but they return before locking when it is empty. _sitesDone keeps advancing in aggDivCalculated for each site as it completes, so the progress display does not become coarser. I deliberately do not batch the findings too: they go into _findings as they do now, so a single task's findings keep their order, and an owner that does differ is rare enough in an up-to-date project for the extra lock not to matter.

Take a baseline task with 3 sites and 40 water users, a run of 30 years, and every owner's rows stored and equal, with no other rule finding anything. Today that task locks _mutex 43 times, and 40 of those times it copies 30 doubles and 30 flags while holding it. With the new code the 43 callbacks take no lock, and merge() takes it once. It adds 43 owners, 43 stored and 40 waterUsers to the run's counts and moves 40 series into _baseline. The moves take over the vectors' storage, so the yearly values are not copied a second time.

If two of those water users are out of date and each gives a finding, the two callbacks lock once each to append it, and merge() makes three acquisitions in all. The totals are the same as before, since stored depends on storedRows being above 0 and not on whether the rows are equal. A never calculated run with the same owners still ends with owners 43 and stored 0, so the condition behind its single message sees the same numbers.

Failure needs care. Today a task that fails halfway has already counted the owners it got through. To keep that, runTask calls merge() right after runHere() and before it looks at result, whatever the outcome. Calling it there also means that runFailed, which takes the same mutex itself, is never entered with the lock held. A task without any owner now leaves an entry of zeros in _counts where there was none before. The pass over the counts has to treat zero owners as nothing to report, which I believe it already does.

For a scenario task _taskBaseline stays empty, so the loop in merge() does not touch _baseline. That matters because other scenario calculators are reading the map through the pointer from setBaselineDepletions at that moment. If the same water user is computed more than once, a later series still replaces the earlier one, as assigning into the map does now. Two comments have to follow the change: the one at the top of the file about what the callbacks update under _mutex, and the one in run() that says waterUserCalculated fills _baseline.

A test should run the check on one project with setThreadCount(1) and with several threads, and compare the findings as sets. The project should hold a stale water user, a scenario that was never calculated and a scenario whose demand change depends on baseline depletions, so that findings, counts and the merged map are each exercised. The message for the uncalculated scenario should still give its full number of sites and water users. An up-to-date project should give no results-current finding, which would fail at once if a task's depletions were lost on the way to _baseline.

@@ -4,8 +4,9 @@
  * recalculates the baseline first, split into tasks dealt over worker threads that each open their
  * own read-only SQLite connection, and then the reported scenarios, whose calculators read the
  * baseline depletions that the baseline phase gathers into _baseline, so the two phases must not
- * overlap. Observer callbacks arrive on worker threads and update the shared _findings, _counts,
- * _failedRuns and _baseline under _mutex. After both phases, runs with no stored row at all are
+ * overlap. Observer callbacks arrive on worker threads and update the shared _findings and
+ * _failedRuns under _mutex; counts and baseline depletions are gathered per task and merged into
+ * _counts and _baseline once, when the task ends. After both phases, runs with no stored row at all are
  * collapsed into one finding each, and unless resultsOnly is set, orphan rows are reported per
  * run.
  */
@@ -83,16 +84,49 @@
         // The computed salinity is dropped; the check needs only the difference, tagged with the
         // run this observer was made for.
         _check.aggDivCalculated(_scenarioID, aggDivID, riffleName, difference);
+        countOwner(difference);
     }
     void waterUserCalculated(int aggDivID, const AggDivCalcData::WaterUserEntry& entry,
         const ResultStore::Difference& difference) override
     {
         _check.waterUserCalculated(_scenarioID, aggDivID, entry, difference);
+        countOwner(difference);
+        ++_taskCounts.waterUsers;
+        // Baseline depletions are kept per water user for the scenario phase, marked present for
+        // each of the entry's years.
+        if (_scenarioID == 0) {
+            const double* depletion = entry.series(AggDivCalcData::Depletion);
+            ScenarioChanges::BaselineSeries& series = _taskBaseline[entry.id];
+            series.depletion.assign(depletion, depletion + entry.yearCount);
+            series.hasRow.assign(static_cast<size_t>(entry.yearCount), 1);
+        }
+    }
+    // Hands the task's counts and baseline depletions to the check under one lock; called once,
+    // after the calculation. A scenario's task has no depletions and leaves _baseline alone.
+    void merge()
+    {
+        QMutexLocker lock(&_check._mutex);
+        RunCounts& counts = _check._counts[_scenarioID];
+        counts.owners += _taskCounts.owners;
+        counts.stored += _taskCounts.stored;
+        counts.waterUsers += _taskCounts.waterUsers;
+        for (auto it = _taskBaseline.begin(); it != _taskBaseline.end(); ++it)
+            _check._baseline[it.key()] = std::move(it.value());
     }
 
 private:
+    void countOwner(const ResultStore::Difference& difference)
+    {
+        ++_taskCounts.owners;
+        // An owner counts as stored when any of its yearly or monthly rows exists.
+        _taskCounts.stored += difference.storedRows > 0 ? 1 : 0;
+    }
+
     ResultsCheck& _check;
     int _scenarioID;
+    // Used by the task's own thread only, so they need no lock until merge().
+    RunCounts _taskCounts;
+    ScenarioDemandCalculator::BaselineDepletions _taskBaseline;
 };
 
 // _threads is at least 1 even if Qt reports no usable count. The findings list is held by
@@ -131,8 +165,8 @@
 TARN::okstat ResultsCheck::run()
 {
     _firstYear = _data.firstYear;
-    // The baseline goes first: scenario calculators read _baseline, which waterUserCalculated
-    // fills only during this phase.
+    // The baseline goes first: scenario calculators read _baseline, which the baseline's tasks
+    // fill only during this phase.
     runTasks(tasksOf(0, QStringLiteral("Baseline")), QStringLiteral("Checking the baseline"));
     QList<int> scenarioIDs;
     for (const ProjectCheckData::Scenario& scenario : _data.scenarios) {
@@ -362,6 +396,8 @@
     calculator->setObserver(&observer);
     calculator->initialize(&everything, false);
     const TARN::okstat result = calculator->runHere();
+    // After a failure too: the owners computed before it count.
+    observer.merge();
     // Several tasks of one run may fail; runFailed keeps only the first finding per run.
     if (result.failed()) {
         runFailed(task.scenarioID,
@@ -463,11 +499,9 @@
         resultsCurrent(found, scenarioID, aggDivID, QString(),
             QStringLiteral("the salinity of site \"%1\"").arg(riffleName), difference);
     }
+    if (found.isEmpty())
+        return;
     QMutexLocker lock(&_mutex);
-    RunCounts& counts = _counts[scenarioID];
-    ++counts.owners;
-    // An owner counts as stored when any of its yearly or monthly rows exists.
-    counts.stored += difference.storedRows > 0 ? 1 : 0;
     _findings += found;
 }
 
@@ -488,18 +522,8 @@
                 missingYears(found, scenarioID, entry, aggDivID);
         }
     }
+    if (found.isEmpty())
+        return;
     QMutexLocker lock(&_mutex);
-    RunCounts& counts = _counts[scenarioID];
-    ++counts.owners;
-    ++counts.waterUsers;
-    counts.stored += difference.storedRows > 0 ? 1 : 0;
-    // Baseline depletions are kept per water user for the scenario phase, marked present for each
-    // of the entry's years; several baseline threads write this map, hence the lock.
-    if (scenarioID == 0) {
-        const double* depletion = entry.series(AggDivCalcData::Depletion);
-        ScenarioChanges::BaselineSeries& series = _baseline[entry.id];
-        series.depletion.assign(depletion, depletion + entry.yearCount);
-        series.hasRow.assign(static_cast<size_t>(entry.yearCount), 1);
-    }
     _findings += found;
 }
